The keyboard panel's control tests follow a change only part of the way. After a switch to Arp they compare some of the segment colours and never switch back to Seq. The chord Play caption is not followed back from "Stop", and no chord in the chord menus is compared with the chord table. Please check the complete segment style in both directions, the caption's return, each menu entry, and what the chord boxes show after a choice and after Clear. A failure in the combo box or caption colours should also say which control it concerns.

These tests describe what the user reads on the panel, so their value depends on catching a control that shows the wrong thing. They are thorough about a freshly opened panel and much thinner once something has been clicked. I want the same strictness after a click as before it, without asking for any behaviour the panel does not already promise.

The clearest gap is the mode switch. The table in StyleColours compares four colours per button: the fill and the caption, each with the toggle state off and on. After the click on Arp, however, three comparisons remain: Arp's buttonColourId, Seq's buttonColourId and Seq's textColourOffId. Two segments with four colours each make eight values, so five of them go unchecked at the moment when they are supposed to change.

Here is a concrete case. Suppose the click gives Arp the blue fill 0xFF3A7BD5 but leaves its caption at the inactive 0xFFD8D8E6. The present lines accept that, because they never look at Arp's caption after the click. With the complete active style expected, textColourOffId must be 0xFFFFFFFF, so the comparison with 0xFFD8D8E6 fails and the trace names the active segment style together with the button's caption.

The simplest repair would be five more EXPECT_EQ lines after the click, but the hex values already stand in the rows and would then be repeated by hand. The way back to Seq would need another eight. I prefer to give each style a name once, in a small ButtonStyle record, and to let one function compare a button with it. The table then reads as a list of buttons and their styles, and the checks after a click use exactly the same values as the checks before it.

The close button needs care in that move. Its row expects 0x00000000, but the present loop only asks that the alpha of its fill is 0, since the colour behind a fully transparent fill is not shown. I keep that rule and derive it from the expected value: when the expected fill has alpha 0, only the alpha is compared. Of the five styles, close is the only one with such a fill, so the other buttons keep the full ARGB comparison.

The toggle rows carry one more expectation, namely that clicking flips the toggle state. At present the loop finds these rows by comparing the style name as a string. I move this into a short loop over holdButton and midiFillButton, the two buttons that have this style in the table. It should not become part of the style comparison, because playStepsButton has the flat style and toggles as well, so toggling is not a property that the colours determine.

The two segments always change together, so one function checks both for a given mode. In sequencer mode Seq must have the active style and Arp the inactive one, and in arpeggiator mode it is the other way round. A mistake that leaves both segments blue, or both grey, therefore fails whichever segment is at fault.

The return to Seq comes at the end of StyleColours and not directly after the Arp click. The combo box, label and name field colours in between are compared while the panel is in arpeggiator mode, and I do not want to change the state in which those checks run. Once they are done, a click on Seq has to bring back both segment styles.

The same return should cover midiRecordButton, which is dimmed to an alpha of 0.45 in arpeggiator mode. Back in sequencer mode it must be enabled and no longer dimmed. I expect an alpha above 0.5 instead of an exact 1.0, because these lines state the dimmed value but not the undimmed one. The stored alpha for 0.45 reads back as about 0.447 or 0.451, so the limit of 0.5 separates the two states clearly.

The chord Play button has a similar gap. One click is made and the caption must read "Stop", and there the test ends. A caption that stayed at "Stop" after the progression had stopped would pass. A second click must give "Play" again. Since all four slots still show the dash, this also covers stopping a progression that has no chords.

For the chord menus, the present loop compares the number of items, the text of the first item, the selected id and the tooltip. If the first two chords changed places, there would still be 109 items, a dash in front and id 1 selected, so everything would pass. The header fixes the rule: the entry at index k has id k + 2. With the dash at item 0, index 0 must be item 1 with id 2, and index 107 must be item 108 with id 109. Comparing both name and id catches the swap at items 1 and 2.

I read the expected names from screenKeyboardChordTable and do not write 108 names into the test. A copied list would have to be maintained twice, and what matters here is that the menu and the table agree, because presets store these ids. This does not prove that the names themselves are right; that is a question for the chord table's own tests. Since the test now calls the table directly, it also includes the header that declares it.

A separate test chooses a different chord in each box: ids 2, 38, 74 and 109. It reads the boxes only after all four choices, so a choice that spilled into another slot would show. For id 38 the expected text is the name at table index 36. Clear must then bring the dash back to all four boxes, which is what a button for clearing the chord slots has to do. This gets a fresh panel so that the chosen chords cannot influence the other checks.

Finally, the loops over three combo boxes and three captions share their assertions, yet a failure there gives only the colour values. A trace with the box's items or the label's text names the control. What remains to watch is that the new expectations hold for the panel as it is. The colours come from values already asserted, the ids and names from the table's header, and the return to Seq is the one part I infer from the segments following the mode.

@@ -1,9 +1,10 @@
 // Every control of the keyboard panel as the user reads it: its text or items, its tooltip and
-// the colours of its style.
+// the colours of its style, on a fresh panel and after clicks that change them.
 
 #include "PanelInput.h"
 #include "ScreenKeyboardOwnerStandIn.h"
 #include "common/TestSupport.h"
+#include "playback/ScreenKeyboardChords.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i) + " (" + juce::String (box.getItemId (i)) + ")");
     return items.joinIntoString (", ");
+}
+
+/** The colours of a button style: the fill with the toggle state off and on, then the caption in
+    the same two states. */
+struct ButtonStyle { const char* name; juce::uint32 off, on, textOff, textOn; };
+
+constexpr ButtonStyle toggleStyle { "toggle", 0xFF2A2A30, 0xFF3A7BD5, 0xFFBCBCC2, 0xFFFFFFFF };
+constexpr ButtonStyle flatStyle { "flat", 0x22FFFFFF, 0x33FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
+constexpr ButtonStyle closeStyle { "close", 0x00000000, 0x33FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
+// A segment has the same colours for on and off, since its look depends on the mode and not on a
+// toggle state.
+constexpr ButtonStyle activeSegmentStyle { "segment, active", 0xFF3A7BD5, 0xFF3A7BD5, 0xFFFFFFFF, 0xFFFFFFFF };
+constexpr ButtonStyle inactiveSegmentStyle { "segment, inactive", 0xFF4E4E5A, 0xFF4E4E5A, 0xFFD8D8E6, 0xFFD8D8E6 };
+
+/** Checks all four colours of a button; a failure names the style and the button's caption. */
+void expectStyle (const juce::TextButton& button, const ButtonStyle& style)
+{
+    using B = juce::TextButton;
+    SCOPED_TRACE (style.name + juce::String (" ") + button.getButtonText());
+    const auto fill = button.findColour (B::buttonColourId);
+    if (juce::Colour (style.off).getAlpha() == 0) // fully transparent: the colour behind alpha 0 is not shown
+        EXPECT_EQ (fill.getAlpha(), 0);
+    else
+        EXPECT_EQ (fill.getARGB(), style.off);
+    EXPECT_EQ (button.findColour (B::buttonOnColourId).getARGB(), style.on);
+    EXPECT_EQ (button.findColour (B::textColourOffId).getARGB(), style.textOff);
+    EXPECT_EQ (button.findColour (B::textColourOnId).getARGB(), style.textOn);
+}
+
+/** Checks both mode segments: the one of the given mode is active, the other one is not. */
+void expectSegments (const Flyout& p, bool sequencer)
+{
+    expectStyle (p.seqButton, sequencer ? activeSegmentStyle : inactiveSegmentStyle);
+    expectStyle (p.arpButton, sequencer ? inactiveSegmentStyle : activeSegmentStyle);
 }
 } // namespace
 
@@ -102,6 +137,13 @@
     {
         EXPECT_EQ (combo.getNumItems(), 109);
         EXPECT_EQ (combo.getItemText (0), utf8 ("\xe2\x80\x94"));
+        // The table entry at index k has chord id k + 2 and follows the dash as item k + 1.
+        const auto& chords = screenKeyboardChordTable();
+        for (int k = 0; k < (int) chords.size(); ++k)
+        {
+            EXPECT_EQ (combo.getItemText (k + 1), chords[(size_t) k].name);
+            EXPECT_EQ (combo.getItemId (k + 1), k + 2);
+        }
         EXPECT_EQ (combo.getSelectedId(), 1);
         EXPECT_EQ (combo.getTooltip(), "Chord for this step in the progression. Hearing it requires Play; clicking the piano keys still sends single notes only.");
     }
@@ -112,6 +154,9 @@
     // progression without chords.
     corvanta::test::click (p.chordPlayButton);
     EXPECT_EQ (p.chordPlayButton.getButtonText(), "Stop");
+    // The second click stops the progression, so the caption offers to start it again.
+    corvanta::test::click (p.chordPlayButton);
+    EXPECT_EQ (p.chordPlayButton.getButtonText(), "Play");
 }
 
 // Colours are compared as 0xAARRGGBB numbers, so alpha is part of the match: 0x22FFFFFF is a faint
@@ -122,43 +167,30 @@
     RecordingKeyboardOwner owner { temp.folder };
     Flyout p (owner, editorKeyboardNoPlayHint);
 
-    using B = juce::TextButton;
-    struct Row { const char* style; juce::TextButton& button; juce::uint32 off, on, textOff, textOn; };
-    // Seq is the active segment because a panel without saved state starts in sequencer mode. A
-    // segment has the same colours for on and off, since its look depends on the mode and not on a
-    // toggle state.
+    struct Row { const juce::TextButton& button; const ButtonStyle& style; };
+    // Seq is the active segment because a panel without saved state starts in sequencer mode.
     const Row rows[] = {
-        { "toggle", p.holdButton, 0xFF2A2A30, 0xFF3A7BD5, 0xFFBCBCC2, 0xFFFFFFFF },
-        { "toggle", p.midiFillButton, 0xFF2A2A30, 0xFF3A7BD5, 0xFFBCBCC2, 0xFFFFFFFF },
-        { "flat", p.savePresetButton, 0x22FFFFFF, 0x33FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF },
-        { "flat", p.playStepsButton, 0x22FFFFFF, 0x33FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF },
-        { "close", p.closeButton, 0x00000000, 0x33FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF },
-        { "segment, active", p.seqButton, 0xFF3A7BD5, 0xFF3A7BD5, 0xFFFFFFFF, 0xFFFFFFFF },
-        { "segment, inactive", p.arpButton, 0xFF4E4E5A, 0xFF4E4E5A, 0xFFD8D8E6, 0xFFD8D8E6 },
+        { p.holdButton, toggleStyle },
+        { p.midiFillButton, toggleStyle },
+        { p.savePresetButton, flatStyle },
+        { p.playStepsButton, flatStyle },
+        { p.closeButton, closeStyle },
+        { p.seqButton, activeSegmentStyle },
+        { p.arpButton, inactiveSegmentStyle },
     };
     for (const auto& r : rows)
     {
-        // The rows share the same assertions, so the trace adds style and caption to a failure
-        // message to tell which button it was.
-        SCOPED_TRACE (r.style + juce::String (" ") + r.button.getButtonText());
-        if (juce::String (r.style) == "toggle")
-            EXPECT_TRUE (r.button.getClickingTogglesState());
-        if (juce::String (r.style) == "close") // fully transparent: the colour behind alpha 0 is not shown
-            EXPECT_EQ (r.button.findColour (B::buttonColourId).getAlpha(), 0);
-        else
-            EXPECT_EQ (r.button.findColour (B::buttonColourId).getARGB(), r.off);
-        EXPECT_EQ (r.button.findColour (B::buttonOnColourId).getARGB(), r.on);
-        EXPECT_EQ (r.button.findColour (B::textColourOffId).getARGB(), r.textOff);
-        EXPECT_EQ (r.button.findColour (B::textColourOnId).getARGB(), r.textOn);
-    }
+        expectStyle (r.button, r.style);
+    }
+
+    for (auto* button : { &p.holdButton, &p.midiFillButton })
+        EXPECT_TRUE (button->getClickingTogglesState()) << button->getButtonText();
 
     // The segment style follows the mode.
     corvanta::test::click (p.arpButton);
     // One click has to restyle both segments: Arp takes the active blue and Seq falls back to the
-    // inactive grey.
-    EXPECT_EQ (p.arpButton.findColour (B::buttonColourId).getARGB(), 0xFF3A7BD5u);
-    EXPECT_EQ (p.seqButton.findColour (B::buttonColourId).getARGB(), 0xFF4E4E5Au);
-    EXPECT_EQ (p.seqButton.findColour (B::textColourOffId).getARGB(), 0xFFD8D8E6u);
+    // inactive grey, each with its caption colours.
+    expectSegments (p, false);
     // 0.45 * 255 is 114.75, so the stored step is 114 or 115, which reads back as about 0.447 or
     // 0.451. Both lie within 1 / 255, about 0.004.
     EXPECT_NEAR (p.midiRecordButton.getAlpha(), 0.45f, 1.0f / 255.0f); // alpha is kept in eight bits
@@ -170,6 +202,7 @@
     // marker.
     for (auto* box : { &p.stepLengthCombo, &p.barLengthCombo, &p.presetCombo })
     {
+        SCOPED_TRACE (itemsOf (*box));
         EXPECT_EQ (box->findColour (C::textColourId).getARGB(), 0xFFFFFFFFu);
         EXPECT_EQ (box->findColour (C::backgroundColourId).getARGB(), 0x44000000u);
         EXPECT_EQ (box->findColour (C::outlineColourId).getARGB(), 0xFF55555Au);
@@ -179,6 +212,7 @@
     // because it is smaller and lighter.
     for (auto* label : { &p.modeLabel, &p.chordLoopLabel, &p.libraryLabel })
     {
+        SCOPED_TRACE (label->getText());
         EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xFF8D93A0u);
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), 11.5f);
         EXPECT_TRUE (label->getFont().isBold());
@@ -187,4 +221,31 @@
     EXPECT_FLOAT_EQ (p.stepLabel.getFont().getHeight(), 11.0f);
     EXPECT_EQ (p.presetNameEditor.findColour (juce::TextEditor::backgroundColourId).getARGB(), 0x44000000u);
     EXPECT_EQ (p.presetNameEditor.findColour (juce::TextEditor::outlineColourId).getARGB(), 0xFF55555Au);
-}
+
+    // The way back: a click on Seq restores both segments and makes MIDI record usable again.
+    corvanta::test::click (p.seqButton);
+    expectSegments (p, true);
+    EXPECT_TRUE (p.midiRecordButton.isEnabled());
+    EXPECT_GT (p.midiRecordButton.getAlpha(), 0.5f); // no longer dimmed to 0.45
+}
+
+// A chosen chord is shown by its name, and Clear brings the dash back to all four boxes.
+TEST (ScreenKeyboardControls, ChordChoiceAndClear)
+{
+    corvanta::test::TempFolder temp;
+    RecordingKeyboardOwner owner { temp.folder };
+    Flyout p (owner, editorKeyboardNoPlayHint);
+
+    // The first and the last chord of the table and two between them, a different one per slot.
+    // The boxes are read after all four choices, so a choice that reached another slot shows.
+    const std::array<int, 4> chosen { 2, 38, 74, maxChordId };
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+        corvanta::test::choose (p.chordCombos[slot], chosen[slot]);
+    const auto& chords = screenKeyboardChordTable();
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+        EXPECT_EQ (p.chordCombos[slot].getText(), chords[(size_t) chosen[slot] - 2].name) << "slot " << slot;
+
+    corvanta::test::click (p.clearChordsButton);
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+        EXPECT_EQ (p.chordCombos[slot].getText(), utf8 ("\xe2\x80\x94")) << "slot " << slot;
+}
